The Debian package check is one long test. When an extraction, installation or section listing fails, it stops there: the remaining questions about the package go unanswered, and the temporary folder with the package stays on disk. Make the package's control fields, file list and permissions, file contents, manual page and stripped program, and playing report separately under the DebianPackage suite name, from one packing per suite run, and clean up after failures too. Also check that the command in the packed desktop entry starts the packed program and makes the player's save folder. No present check may be lost.

The test DebianPackage.HoldsTheInstalledFilesAndItsProgramPlays does everything in one body. It looks for the packaging tools, runs CPack, reads the control fields, installs the build through DESTDIR, extracts the package, compares the two trees, reads the section table and finally plays a level. Each of these is worth checking, but together they produce one result with one name.

The weakness lies in how the ASSERT macros behave in such a body. ASSERT_EQ on installed.status, extracted.status or sections.status returns from the whole test when it fails. Whatever stands below that point is never tried, even when it has nothing to do with the failure. The final fs::remove_all(work) is also below all of them, so a fatal failure leaves the temporary folder behind, with the package and whatever trees exist by then.

Take a machine where readelf cannot be started. The shell returns 127, so sections.status is 127 and ASSERT_EQ(sections.status, 0) ends the test. The packed program is then never started from the elsewhere folder, and the work folder stays. With the new lines the same 127 fails only the test that covers the manual page and the stripped program. The test that plays the packed program still runs and gives its own answer, and the suite teardown removes the folder.

I turn DebianPackage into a fixture whose SetUpTestSuite does the expensive work once: pack, extract into root, and install into dest. The results are kept in a Package struct behind a static pointer. Each test then asks one question about those shared results. Packing in an ordinary SetUp would be simpler to write, but it would run CPack again for each test even within a single process.

The other obvious way is to keep one body and replace the fatal checks by EXPECT. That does not work well, because FilesBelow iterates a directory and throws if the folder does not exist. Later steps really do depend on earlier ones. Separate tests let each one assert just the steps it needs, so the control fields do not depend on the extraction or on the DESTDIR installation at all.

I do not use ASSERT or GTEST_SKIP inside SetUpTestSuite, since what happens to the tests after a failure or a skip there depends on the GoogleTest version. Instead the setup only records what happened, and the per-test SetUp decides. If gzip is missing, for instance, skip holds "gzip is not installed" and every test in the suite is skipped with that text, which is the message the single test gives today. The missing level files are handled the same way.

A Result starts with a status of -1, and that fits this arrangement. When packing fails, the setup returns early and the extraction and installation keep -1, so they can never be mistaken for successes. SetUp checks the packing status and then that the .deb file exists, with the same output attached as now. A failed packing therefore fails each test with the log at hand, and no test body runs against a package that is not there.

The loop that compares contents walks the expected set today, which is built in the same body with .gz added to the manual page's name. In a test of its own it has no such set, and it does not need one. It can walk the files below dest directly, because it skips the program and everything under man6 anyway, and the .gz suffix only concerns names that end in .6. The comparison of the two name sets stays in the file list test, so a file missing from the package is still reported there.

Cleanup moves into TearDownTestSuite, using the error_code overload of remove_all so that a removal problem does not throw. When the suite is skipped, no work folder has been made and the path is empty, so there is nothing to remove. One consequence is that the unpacked tree is no longer left for inspection after a fatal failure. The assertion output carries the command logs, and I prefer that to filling the temporary folder.

There is one gap that the split makes easy to fill. The present body starts the packed program by its full path, but a player who installs the package starts it through the desktop entry. The new test reads the Exec line from the unpacked entry, puts root/usr/bin first in PATH and runs that command with --headless --ticks 1 added. The line is probably heli-rescue --save-dir-xdg, but the test takes the command from the file, so it follows what is really packed.

That test sets HOME to a folder inside work and unsets XDG_DATA_HOME. XdgSaveFolder is documented to fall back to ~/.local/share/heli-rescue in that case, so the test expects this folder below the temporary home and expects the start folder to stay empty. Setting HOME also keeps the run away from the save folder of whoever runs the tests. If the entry has no Exec line, ASSERT_NE reports the entry's text before any command is built from it.

I also add a check of the exit status of gzip -dc. Today only page.out is compared with heli::ManPage(). gzip can write the full text and still complain, for example about trailing garbage after the compressed data, and the output comparison would then pass. With the status checked as well, such a file fails and page.err shows why.

The visible change for someone who runs the tests is the names. The suite is still called DebianPackage, so a filter such as DebianPackage.* covers all of it, but a filter with the old full test name matches nothing. If the build registers every test as a separate process, the package is made once per process, so the suite costs several packings in that setup. That is why I keep the manual page and the stripped program together in one test: the manual page checks are EXPECTs, so they cannot hide the section checks. Whether the build names the old test somewhere still has to be checked.

What the tests have to pin down is otherwise unchanged: the control fields, root ownership and modes in the listing, identical file contents, no .symtab or .comment section, and a run of 100 ticks with nothing on stderr. The tests do not depend on each other's order. The playing test and the desktop entry test start from different folders, elsewhere and start, so each check for an empty folder sees only its own run.

@@ -321,26 +321,71 @@
 // The Debian package that CPack makes from the build: its control fields, and
 // that it holds what `cmake --install` installs into /usr, with Debian's
 // permissions, a stripped program and a compressed manual page, and plays.
-TEST(DebianPackage, HoldsTheInstalledFilesAndItsProgramPlays) {
-  // The test skips as soon as any of the packaging tools is missing.
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file", "gzip"})
-    if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  if (!heli::testing::LevelFilesPresent()) GTEST_SKIP() << "no level files were built";
-  const fs::path work = MakeTempFolder("deb");
+class DebianPackage : public ::testing::Test {
+ protected:
+  // What the suite setup did. A Result keeps its status of -1 when its command never ran.
+  struct Package {
+    std::string skip;  // why the suite cannot run here; empty when it can
+    fs::path work, deb;
+    Result packed, extracted, installed;
+  };
+
+  // Packs the build once for the whole suite, unpacks the package into work/root and installs the
+  // same build into work/dest to compare it with. SetUp and the tests judge the results.
+  static void SetUpTestSuite() {
+    package_ = new Package;
+    Package& p = *package_;
+    // The suite is skipped as soon as any of the packaging tools is missing.
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file", "gzip"})
+      if (!HasTool(tool)) {
+        p.skip = std::string(tool) + " is not installed";
+        return;
+      }
+    if (!heli::testing::LevelFilesPresent()) {
+      p.skip = "no level files were built";
+      return;
+    }
+    p.work = MakeTempFolder("deb");
+    const std::string bin = HELI_BINARY_DIR;
+    // The compression is irrelevant here and gzip is several times faster than xz.
+    p.packed = RunIn(bin, std::string("'") + HELI_CPACK_COMMAND + "' -G DEB --config '" + bin +
+                              "/CPackConfig.cmake' -B '" + (p.work / "out").string() +
+                              "' -D CPACK_DEBIAN_COMPRESSION_TYPE=gzip");
+    if (p.packed.status != 0) return;
+    // dpkg prints the architecture with a trailing newline. It is cut at the first newline to form
+    // the package name heli-rescue_VERSION_ARCH.deb.
+    const std::string arch = RunIn(p.work, "dpkg --print-architecture").out;
+    p.deb = p.work / "out" /
+            ("heli-rescue_" + std::string(HELI_VERSION) + "_" + arch.substr(0, arch.find('\n')) +
+             ".deb");
+    p.extracted = RunIn(p.work, "dpkg-deb -x " + Quoted() + " root");
+    p.installed = RunIn(bin, "DESTDIR='" + (p.work / "dest").string() + "' '" +
+                                 HELI_CMAKE_COMMAND + "' --install . --prefix /usr");
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(package_->work, ec);
+    delete package_;
+    package_ = nullptr;
+  }
+  void SetUp() override {
+    if (!package_->skip.empty()) GTEST_SKIP() << package_->skip;
+    ASSERT_EQ(package_->packed.status, 0) << package_->packed.out << package_->packed.err;
+    ASSERT_TRUE(fs::is_regular_file(package_->deb)) << package_->packed.out;
+  }
+
+  // The package file's path, quoted for the shell.
+  static std::string Quoted() { return "'" + package_->deb.string() + "'"; }
+
+  static Package* package_;
+};
+
+DebianPackage::Package* DebianPackage::package_ = nullptr;
+
+TEST_F(DebianPackage, ItsControlFieldsDescribeTheGame) {
+  const fs::path& work = package_->work;
   const std::string bin = HELI_BINARY_DIR;
-  // The compression is irrelevant here and gzip is several times faster than xz.
-  const Result packed = RunIn(bin, std::string("'") + HELI_CPACK_COMMAND + "' -G DEB --config '" +
-                                       bin + "/CPackConfig.cmake' -B '" + (work / "out").string() +
-                                       "' -D CPACK_DEBIAN_COMPRESSION_TYPE=gzip");
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  // dpkg prints the architecture with a trailing newline. It is cut at the first newline to form
-  // the package name heli-rescue_VERSION_ARCH.deb.
-  const std::string arch = RunIn(work, "dpkg --print-architecture").out;
-  const fs::path deb =
-      work / "out" /
-      ("heli-rescue_" + std::string(HELI_VERSION) + "_" + arch.substr(0, arch.find('\n')) + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << packed.out;
-  const std::string q = "'" + deb.string() + "'";
+  const std::string q = Quoted();
 
   // The control fields.
   auto field = [&](const std::string& name) {
@@ -365,12 +410,14 @@
   const std::string description = field("Description");
   EXPECT_EQ(description.substr(0, description.find('\n')), meta.substr(s, meta.find('<', s) - s));
   EXPECT_NE(description.find("\n  * Nine levels"), std::string::npos) << description;
-
-  // The files: what the installation puts into /usr, owned by root, 0755 for
-  // the program and the folders, 0644 for the rest.
-  const Result installed = RunIn(bin, "DESTDIR='" + (work / "dest").string() + "' '" +
-                                          HELI_CMAKE_COMMAND + "' --install . --prefix /usr");
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+}
+
+// The files: what the installation puts into /usr, owned by root, 0755 for
+// the program and the folders, 0644 for the rest.
+TEST_F(DebianPackage, HoldsTheInstalledFilesWithDebiansPermissions) {
+  const fs::path& work = package_->work;
+  ASSERT_EQ(package_->installed.status, 0) << package_->installed.out << package_->installed.err;
+  ASSERT_EQ(package_->extracted.status, 0) << package_->extracted.err;
   std::set<std::string> expected;
   for (std::string f : FilesBelow(work / "dest")) {
     // Manual pages are named *.6 in the installation but are gzip-compressed in the package, so
@@ -378,10 +425,8 @@
     if (f.size() > 2 && f.compare(f.size() - 2, 2, ".6") == 0) f += ".gz";
     expected.insert(f);
   }
-  const Result extracted = RunIn(work, "dpkg-deb -x " + q + " root");
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(FilesBelow(work / "root"), expected);
-  const std::string listing = RunIn(work, "dpkg-deb -c " + q).out;
+  const std::string listing = RunIn(work, "dpkg-deb -c " + Quoted()).out;
   std::size_t start = 0, entries = 0;
   // Each listing line is one archive entry, with the mode in the first ten characters and the path
   // after the last space. The mode's first character is skipped for directories and the program,
@@ -400,23 +445,38 @@
   }
   // The listing also holds directory entries, so it must have more entries than the set of files.
   EXPECT_GT(entries, expected.size());
-
-  // The contents: the same files, the manual page compressed, the program stripped.
-  for (const std::string& f : expected) {
+}
+
+// The contents: the same files, the manual page compressed, the program stripped.
+TEST_F(DebianPackage, TheOtherFilesArePackedUnchanged) {
+  const fs::path& work = package_->work;
+  ASSERT_EQ(package_->installed.status, 0) << package_->installed.out << package_->installed.err;
+  ASSERT_EQ(package_->extracted.status, 0) << package_->extracted.err;
+  for (const std::string& f : FilesBelow(work / "dest")) {
     // The program is stripped and the manual page is compressed, so both are checked separately
     // below.
     if (f == "usr/bin/heli-rescue" || f.find("/man6/") != std::string::npos) continue;
     EXPECT_TRUE(ReadAll(work / "root" / f) == ReadAll(work / "dest" / f)) << f;
   }
+}
+
+TEST_F(DebianPackage, ItsManualPageIsCompressedAndItsProgramStripped) {
+  const fs::path& work = package_->work;
+  ASSERT_EQ(package_->extracted.status, 0) << package_->extracted.err;
   const Result page = RunIn(work, "gzip -dc root/usr/share/man/man6/heli-rescue.6.gz");
+  EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out, heli::ManPage());
   const Result sections = RunIn(work, "readelf -S root/usr/bin/heli-rescue");
   ASSERT_EQ(sections.status, 0) << sections.err;
   // No .symtab or .comment section shows that the packaged program was stripped.
   EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
   EXPECT_EQ(sections.out.find(".comment"), std::string::npos);
-
-  // The packed program finds its data beside itself from another folder.
+}
+
+// The packed program finds its data beside itself from another folder.
+TEST_F(DebianPackage, ItsProgramPlaysFromAnotherFolder) {
+  const fs::path& work = package_->work;
+  ASSERT_EQ(package_->extracted.status, 0) << package_->extracted.err;
   fs::create_directories(work / "elsewhere");
   const Result run =
       RunIn(work / "elsewhere", "'" + (work / "root" / "usr" / "bin" / "heli-rescue").string() +
@@ -425,7 +485,28 @@
   EXPECT_EQ(run.err, "");
   // Running the packaged program must write nothing into the folder it was started from.
   EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
-  fs::remove_all(work);
+}
+
+TEST_F(DebianPackage, ItsDesktopEntryStartsThePackedProgram) {
+  const fs::path& work = package_->work;
+  ASSERT_EQ(package_->extracted.status, 0) << package_->extracted.err;
+  const std::string entry = ReadAll(work / "root" / "usr" / "share" / "applications" /
+                                    (std::string(kAppId) + ".desktop"));
+  const std::size_t exec = entry.find("\nExec=");
+  ASSERT_NE(exec, std::string::npos) << entry;
+  // The 6 skips the newline and "Exec=", and the command runs up to the end of its line.
+  const std::size_t from = exec + 6;
+  const std::string command = entry.substr(from, entry.find('\n', from) - from);
+  fs::create_directories(work / "start");
+  fs::create_directories(work / "home");
+  // The packed program's folder comes first in PATH, so a bare program name means the packed one.
+  const Result run =
+      RunIn(work / "start", "env -u XDG_DATA_HOME HOME='" + (work / "home").string() + "' PATH='" +
+                                (work / "root" / "usr" / "bin").string() + "':\"$PATH\" " +
+                                command + " --headless --ticks 1");
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  EXPECT_TRUE(fs::is_directory(work / "home" / ".local" / "share" / "heli-rescue"));
+  EXPECT_TRUE(fs::is_empty(work / "start"));
 }
 
 TEST(ManPage, ListsEveryOptionOfTheHelpAndNoHiddenOne) {
